The tests in tickAllAndClear confirm that the portal tab's load-case boxes change state, but not that a tick decides what 計算 works out. A calculation that ignored the boxes would go unnoticed and print results for loads the user switched off. Please cover calculating with load cases unticked on the portal and gable tabs, and the gable tab's own tick-all group.

The closing steps of tickAllAndClear press Button2, then check that RadioGroup2 is back at item 0 and that the portal boxes read "111111". That is a statement about the state of the check boxes and nothing more. The ticks exist to choose which load cases get calculated: the engine takes six ticks as part of its input and asks for each case's tick as it goes. If the window handed over six true values regardless of the boxes, these steps would still pass, so I want a test that goes from the box to the result panel.

I add a data-driven test, untickedCasesAreLeftOut, next to the worked examples, because it has the same shape: fill fields, press Button1, compare panel texts. An empty expected text means the panel must stay blank, so one map holds both the omitted results and the surviving ones. Each row runs in a new window. The engine probably just writes nothing for an unticked case, so a panel filled by an earlier run might keep its old text, and I do not want the test to take a position on that.

The portal row unticks all six boxes while Edit5 holds 10 and Edit7 holds 20. With the cases ticked, Panel4 would show 50; with them unticked, it must be empty, as must Panel5, Panel14 and Panel21. Panel2 must still read 0.8, because the stiffness ratio depends on the geometry and not on a load. That value also proves that the calculation ran, since blank panels alone would equally fit a button that did nothing.

The gable row unticks only CheckBox10, the box of the load in Edit17. Panel61 would show 20 with the box ticked and must now be blank, together with Panel62, Panel63 and Panel64. Panel42, Panel53 and Panel70 must still show 12, 7.083 and -10.176. This catches a different mistake from the portal row: a tick passed on for the wrong case would blank the wrong panels. I check a few panels from other cases instead of the full set, because the numbers themselves are the business of the worked examples. Both rows also require that no error message appears.

The remaining gap is the tick-all group, which the closing steps exercise only on the portal tab. The gable tab has RadioGroup3 for this, so I continue in the same window: item 1 must untick the six gable cases, item 0 must tick them again, and the portal string must still read "111111" in between. A group wired to the other tab's boxes would fail there. I read the gable ticks through ticked() on the tab, which returns them in load-case order, so the ticks lambda can stay as it is for the portal boxes.

@@ -229,6 +229,41 @@
         QVERIFY(t.text(P, "Panel2").isEmpty());
     }
 
+    // An unticked load case must leave its panels empty. An empty text in "panels" stands for that,
+    // and the other texts show that the rest of the calculation still ran.
+    void untickedCasesAreLeftOut_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<Texts>("fields");
+        QTest::addColumn<Texts>("panels");
+        // With the cases ticked Panel4 would show 50. The stiffness ratio belongs to no load case.
+        QTest::newRow("portal, no case ticked")
+            << 0 << QStringList{"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6"}
+            << with(kPortalGeometry, {{"Edit5", "10"}, {"Edit7", "20"}, {"Edit8", "3"}})
+            << Texts{{"Panel2", "0.8"}, {"Panel4", ""}, {"Panel5", ""}, {"Panel14", ""}, {"Panel21", ""}};
+        // CheckBox10 belongs to the load in Edit17. With it ticked Panel61 would show 20.
+        QTest::newRow("gable, one case unticked")
+            << 1 << QStringList{"CheckBox10"}
+            << with(kGableGeometry, {{"Edit13", "2"}, {"Edit30", "2.5"}, {"Edit14", "10"}, {"Edit15", "10"},
+                                     {"Edit16", "3.5"}, {"Edit17", "10"}, {"Edit18", "3"}, {"Edit31", "1"}})
+            << Texts{{"Panel42", "12"}, {"Panel53", "7.083"}, {"Panel61", ""}, {"Panel62", ""},
+                     {"Panel63", ""},   {"Panel64", ""},      {"Panel70", "-10.176"}};
+    }
+    void untickedCasesAreLeftOut() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, boxes);
+        QFETCH(Texts, fields);
+        QFETCH(Texts, panels);
+        WindowUnderTest t;
+        const auto k = static_cast<FrameKind>(kind);
+        t.w->setActiveKind(k);
+        t.setFields(k, fields);
+        for (const QString& b : boxes) t.box(k, b.toLatin1().constData())->setChecked(false);
+        t.press("Button1");
+        QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join("; ")));
+        for (const auto& [panel, text] : panels) QCOMPARE(t.text(k, panel.c_str()), QString::fromStdString(text));
+    }
+
     void failuresGoToTheErrorBox_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<Texts>("fields");
@@ -439,6 +474,15 @@
         t.press("Button2");
         QCOMPARE(t.group(P, "RadioGroup2")->itemIndex(), 0);
         QCOMPARE(ticks(), QStringLiteral("111111"));
+
+        // The gable tab has a group of its own, which leaves the portal boxes alone.
+        const std::array<bool, 6> none{}, all = {true, true, true, true, true, true};
+        t.w->setActiveKind(G);
+        t.choose(G, "RadioGroup3", 1);
+        QVERIFY(t.tab(G)->ticked() == none);
+        QCOMPARE(ticks(), QStringLiteral("111111"));
+        t.choose(G, "RadioGroup3", 0);
+        QVERIFY(t.tab(G)->ticked() == all);
     }
 
     // The button and both actions must clear alike, so each gets a new window with the same state:
